`compare_channels` decides what kind of slot it is looking at and also walks the two tables level by level, all in one loop body with three exits that each store a record. The handling of a side that has no point at a level is mixed into that walk, and it is spelled out again in `difference_line` and `difference_text`. This makes the comparison hard to check and easy to break. Please separate these concerns so that each rule can be read on its own. The records, their order, the command-line fields and the window texts must stay exactly as they are.

The loop in `compare_channels` answers two different questions. The first is about the slot: does the project's table convert, and do both sides have the slot at all? The second is about the points: where do two existing tables first disagree, and at how many levels? Both answers are written into the same `ChannelDifference d` in one body, so a reader has to follow the whole body to see which fields belong to which kind of record.

The control flow adds to this. The unconverted branch stores the record and continues, the one-sided branch stores the record and continues, and the differing case stores it at the bottom behind `d.count > 0`. Anyone who adds a kind has to remember both the store and the `continue`. In the one-sided branch, `in_unit` is also tested twice, once to choose the kind and once to choose whose points to count.

The level walk is correct but dense. For each level up to the longer table it works out `has_a` and `has_b`, compares the points if both exist, and uses `d.count++ == 0` to recognise the first difference. That expression both counts and selects, which is easy to damage during a later change. The bounds tests are also repeated at every level, although their answer changes only once, at the end of the shorter table.

I want the level comparison in a function of its own, `compare_levels`, which takes the two `PARTAB` objects and fills in the record. It works with two bounds: `shared`, the smaller point count, and `levels`, the larger one. Below `shared` both sides have a point and the values decide. From `shared` up to `levels` only one side has a point, so every one of those levels differs by definition and a subtraction counts them.

The lowest differing level then comes from a plain scan that stops at the first unequal pair or at `shared`. If it stops at `levels`, the tables have the same length and the same points, and the function returns with `count` still 0. Otherwise `first` is the answer in both remaining cases: it is either an unequal shared level or the first level that only the longer table has. The second case needs no branch of its own, because `first < unit.count()` and `first < project.count()` already say which side has a point there.

Take a unit table with points 0, 10, 20 and a project table with points 0, 12, 20, 30. The present loop skips level 0, records level 1 with 10 against 12, skips level 2 and counts level 3 because the unit has no point there, so `count` ends at 2. In the new form `shared` is 3, `levels` is 4 and `first` is 1. The count starts at 1 for the tail, and the pass over the shared levels adds one for level 1. The result is again level 1, 10 against 12, count 2.

The other example is a pure extension: the unit has points 0..100, and the project has the same points plus levels 101..120. Today the walk reaches level 101 before it finds anything, stores `has_unit` as false with `unit` 0, and counts 20. The new scan stops at 101 because `shared` is 101. It stores the same values, and the count is 121 minus 101, which is also 20. If the project holds 5050 litres at that level and the channel is 3, `difference_line` gives `3`, `differs`, `101`, `-`, `5050` and `20`, separated by tabs, both before and after.

A gap needs no special treatment. If one table has no points and the other has some, `shared` is 0, neither loop reads a point, `first` is 0, and every level of the other table counts. The present loop gives the same record. Two gaps have `levels` equal to 0, so the early return applies and the channel stays out of the result, as it does now. It is tempting to report a gap against a table as one-sided, but that would change what callers get, so I leave it alone.

With the points handled elsewhere, the slot decision in `compare_channels` becomes one chain with a branch per case and a single `push_back` at the end. The unconverted test has to stay first, because a project table that does not convert is reported as such even when the unit has no slot there. After it come the slot missing from the project, the slot missing from the unit, and finally the slot both sides have. Only that last branch can `continue`, when `count` is 0.

I considered reaching for `PARTAB::equals` as a quick test before the walk. It would settle identical tables, but differing ones would still need the scan for the lowest level, so there would be two definitions of equality side by side. One scan that answers both is simpler. I also considered returning the level result as a separate structure, but its fields would be copied straight into `ChannelDifference`, so filling the record directly is shorter.

The two renderers share one small rule: a side either has a litre value or is replaced by a placeholder. `difference_line` writes that conditional twice with `-`, and the `litres` lambda in `difference_text` writes it once more with a unit and a Russian phrase. I put the rule in `side_text`, with the suffix and the placeholder as arguments. The caller passes both already in its own encoding, so `side_text` never has to know about code page 1251. The lambda stays, since it binds the two window phrases in one place. Both phrases are now converted on each call instead of just the one needed, which does not matter for a handful of short lines.

Both helpers belong in an anonymous namespace, because nothing outside needs them and the public signatures stay as they are. That matters for the callers: the command-line tool prints `difference_line` for each record, `unit_change.cpp` passes an empty `unconverted` vector, and the project window shows `difference_texts`. The bounds check on `unconverted.size()` is untouched, so the empty vector keeps working. The comment at the top of the file should also say where levels are compared, and that `compare_with_project` marks the tables after building the group.

A test should pin the records field by field: a difference inside the shared levels together with a longer table on either side, a pure extension in each direction, a gap against a table, and two identical tables that yield nothing. It should also cover an unconverted slot that the unit does not have, since the order of the branches decides that one. For the renderers, one differing record with a missing side is enough to check the `-` field and the Russian phrase.

@@ -1,9 +1,10 @@
 /*
  * Compares the unit's tables with a project's, channel by channel, and turns each difference into
- * text. compare_channels walks every slot up to the longer group. It classifies a slot as
- * unconverted, present on one side only, or differing, and for a differing slot it records the
- * lowest differing level and how many levels differ. compare_with_project builds the project's
- * group and first marks which of its tables are not writable. difference_line renders a record as
+ * text. compare_channels walks every slot up to the longer group and classifies it as
+ * unconverted, present on one side only, or differing. For a slot that both sides have,
+ * compare_levels records the lowest differing level and how many levels differ.
+ * compare_with_project builds the project's group and then marks which of its tables are not
+ * writable, before the two are compared. difference_line renders a record as
  * tab-separated fields for the command-line tool. difference_text and difference_texts render
  * records in code page 1251 for the windows.
  */
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace tgm {
+
+namespace {
+
+// Compares the points of a channel that both sides have. When the tables hold the same points,
+// d is left as it is, with count 0.
+void compare_levels(const PARTAB& unit, const PARTAB& project, ChannelDifference& d) {
+    // Levels are point indexes in cm. If the unit has points 0..100 and the project has 0..120,
+    // levels 0..100 are shared and levels 101..120 all count as different.
+    const int32_t shared = std::min(unit.count(), project.count());
+    const int32_t levels = std::max(unit.count(), project.count());
+    int32_t first = 0;
+    while (first < shared && unit.point(first) == project.point(first))
+        ++first;
+    if (first == levels)
+        return;
+    // When all shared levels agree, first is the lowest level that only the longer table has.
+    d.level = first;
+    d.has_unit = first < unit.count();
+    d.unit = d.has_unit ? unit.point(first) : 0;
+    d.has_project = first < project.count();
+    d.project = d.has_project ? project.point(first) : 0;
+    // The levels above the shorter table differ without a look at their points.
+    d.count = levels - shared;
+    for (int32_t i = first; i < shared; ++i) {
+        if (unit.point(i) != project.point(i))
+            ++d.count;
+    }
+}
+
+// One side's litres with `suffix` appended, or `none` when that side has no point. Both texts
+// come in the encoding of the caller's line.
+std::string side_text(bool has, int32_t litres, const std::string& suffix,
+                      const std::string& none) {
+    return has ? text_of_integer(litres) + suffix : none;
+}
+
+} // namespace
 
 std::vector<ChannelDifference> compare_channels(const GROUPTAB& unit, const GROUPTAB& project,
                                                 const std::vector<bool>& unconverted) {
@@ -31,43 +69,19 @@
         // A table that does not convert is not the unit's, whatever the unit holds there.
         if (in_project && k < static_cast<int32_t>(unconverted.size()) && unconverted[k]) {
             d.kind = ChannelDifference::Kind::unconverted;
-            out.push_back(d);
-            continue;
+        } else if (!in_project) {
+            d.kind = ChannelDifference::Kind::unit_only;
+            d.points = unit.item(k).count();
+        } else if (!in_unit) {
+            d.kind = ChannelDifference::Kind::project_only;
+            d.points = project.item(k).count();
+        } else {
+            compare_levels(unit.item(k), project.item(k), d);
+            // Identical channels never appear in the result.
+            if (d.count == 0)
+                continue;
         }
-        if (!in_project || !in_unit) {
-            d.kind = in_unit ? ChannelDifference::Kind::unit_only
-                             : ChannelDifference::Kind::project_only;
-            // points is the point count of whichever side has the slot.
-            d.points = in_unit ? unit.item(k).count() : project.item(k).count();
-            out.push_back(d);
-            continue;
-        }
-        const PARTAB& a = unit.item(k);
-        const PARTAB& b = project.item(k);
-        // Levels are point indexes in cm. If the unit has points 0..100 and the project has
-        // 0..120, then 121 levels are walked and levels 101..120 all count as different.
-        const int32_t levels = std::max(a.count(), b.count());
-        // A level where one side has no point counts as different.
-        for (int32_t i = 0; i < levels; ++i) {
-            const bool has_a = i < a.count();
-            const bool has_b = i < b.count();
-            if (has_a && has_b && a.point(i) == b.point(i))
-                continue;
-            // Only the first differing level is recorded, and it is the lowest because i ascends;
-            // count goes on counting every differing level. If levels 5 and 7 differ, level is 5
-            // and count is 2.
-            if (d.count++ == 0) {
-                d.level = i;
-                d.has_unit = has_a;
-                d.unit = has_a ? a.point(i) : 0;
-                d.has_project = has_b;
-                d.project = has_b ? b.point(i) : 0;
-            }
-        }
-        // Channels with no differing level are left out, so identical channels never appear in the
-        // result.
-        if (d.count > 0)
-            out.push_back(d);
+        out.push_back(d);
     }
     return out;
 }
@@ -89,8 +103,8 @@
     case ChannelDifference::Kind::differs:
         // A side with no point at that level prints "-".
         return line + "differs\t" + text_of_integer(d.level) + '\t' +
-               (d.has_unit ? text_of_integer(d.unit) : "-") + '\t' +
-               (d.has_project ? text_of_integer(d.project) : "-") + '\t' + text_of_integer(d.count);
+               side_text(d.has_unit, d.unit, "", "-") + '\t' +
+               side_text(d.has_project, d.project, "", "-") + '\t' + text_of_integer(d.count);
     case ChannelDifference::Kind::unit_only:
         return line + "unit-only\t" + text_of_integer(d.points);
     case ChannelDifference::Kind::project_only:
@@ -105,7 +119,7 @@
     const std::string channel = cp("Канал ") + text_of_integer(d.channel) + ": ";
     // Gives the value with the litre unit appended, or a fixed phrase when that side has no point.
     const auto litres = [](bool has, int32_t value) {
-        return has ? text_of_integer(value) + cp(" л") : cp("нет точки");
+        return side_text(has, value, cp(" л"), cp("нет точки"));
     };
     switch (d.kind) {
     case ChannelDifference::Kind::differs:
